The pointing tests say that a single click selects nothing and that the first tap of a double tap places the caret, but both checks also pass when the field has no caret and no anchor recorded at all. They should fail in that case, and say whether an offset is missing or text is selected, so that a press that does nothing cannot pass as a correct one.

Both checks compare caret() with anchor(), and both sides are optionals. anchor() looks up node() in layout.anchors and returns std::nullopt when there is no entry; caret() probably does the same for the caret offsets. Two empty optionals compare equal, so the comparison means "the same offset, or no offsets at all". The messages promise more than that: "a click selects nothing" presupposes a caret, and "the first tap places the caret" states outright that one exists.

Take a tap that records nothing. Under the present lines the touch test compares std::nullopt with std::nullopt, and the expectation about the first tap passes. With the new check the same state fails with "the field has no caret". When both offsets are 5, the old and new checks both pass. When the anchor is 4 and the caret is 7, both fail, but the new one reports "text is selected from offset 4 to offset 7", which reads more directly than two printed optionals.

I could put a separate presence assertion in front of each comparison. That would repeat the same condition in two tests, and the next test about a single press could easily forget it again. One helper in the fixture, caret_alone(), returning ::testing::AssertionResult, keeps the rule in one place and can name which part went wrong: no caret, a caret without an anchor, or two different offsets. I leave the return types of caret() and anchor() alone, because other checks compare them directly with a number, such as the 4u and 7u after the second tap. There an empty optional already fails, so those comparisons are sound as they are.

The severity of each check stays as it is. The click case keeps an ASSERT, since looking for the drawn caret makes little sense once none is recorded. The first tap keeps an EXPECT, so the word selection after the second tap is still checked and reported if the first tap goes wrong. Both messages stay too, because they describe the behaviour, while the helper's own text describes the state it found. The helper copies both optionals first and dereferences them only after testing each one, so its failure messages are safe to build in every branch.

The checks become strictly stronger: anything that fails today still fails, and only the case with both offsets absent changes from pass to fail. I expect the program to meet this, because a press on a text field has to record both ends for the selection that may follow, and the offsets expected after the second tap depend on the same records. I do not add a claim about where the first tap puts the caret: the old check made none, and the purpose here is only that the caret exists and stands alone.

@@ -161,6 +161,21 @@
     auto it = f_.data.main.layout.anchors.find(node());
     return it == f_.data.main.layout.anchors.end() ? std::nullopt : std::optional(it->second);
   }
+  // The field has a caret and nothing selected: both offsets are recorded, and they are the same one.
+  // Comparing caret() with anchor() does not say this, since two absent offsets are equal as well.
+  [[nodiscard]] ::testing::AssertionResult caret_alone() const {
+    const std::optional<std::uint64_t> at = caret();
+    const std::optional<std::uint64_t> from = anchor();
+    if (!at) return ::testing::AssertionFailure() << "the field has no caret";
+    if (!from) {
+      return ::testing::AssertionFailure() << "the caret at offset " << *at << " has no anchor";
+    }
+    if (*at != *from) {
+      return ::testing::AssertionFailure()
+             << "text is selected from offset " << *from << " to offset " << *at;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   test::InputFixture f_;
   element::TextEdit field_;
@@ -191,7 +206,7 @@
   const float x = float(text.first) + c.at * float(text.last - text.first);
   click(x, r.y + r.height / 2);
   ASSERT_EQ(s().focus, node());
-  ASSERT_EQ(caret(), anchor()) << "a click selects nothing";
+  ASSERT_TRUE(caret_alone()) << "a click selects nothing";
   const Columns drawn = caret_and_selection();
   ASSERT_FALSE(drawn.empty()) << "a focused field draws its caret";
   const bool masked = c.eye ? !*c.eye : c.password;
@@ -268,7 +283,7 @@
   const float x = float(text.first) + 0.5f * float(text.last - text.first);
   tap(x, r.y + r.height / 2);
   paint();
-  EXPECT_EQ(caret(), anchor()) << "the first tap places the caret";
+  EXPECT_TRUE(caret_alone()) << "the first tap places the caret";
   tap(x, r.y + r.height / 2);
   EXPECT_EQ(anchor(), 4u);
   EXPECT_EQ(caret(), 7u);
